The tests for files that parse_wave must read check only the channels, the sample format and the sample bytes. A wrong sample rate, or samples that do not point at the right place in the input, would pass there. Mono sound in the extensible format is not tried at all, and a partial last frame is tried for one layout.

Please check the complete result for each readable file, cover every playable combination of encoding, channel count and plain or extensible format, and make sure that complete files cut off at any length give no sound. What the tests already check must stay checked.

The table of readable files states three things about each result: the channels, the sample format and the sample bytes. PcmSound has four fields, and sample_rate is the one that the loop over this table never compares. The intro test does compare it, but only against 48,000, which is also the default rate of a built format chunk. A parser that always answered 48,000 would pass both.

The second gap concerns where the samples lie. The header of parse_wave promises that they point into the buffer it receives. The loop copies sound->samples into a Bytes and compares the contents, so it cannot tell a view from a copy, nor the right position from another one that holds equal bytes. Comparing the address with the start of the file plus a known offset settles both questions.

The third gap is the range of layouts. extensible_body takes a sub-format, the bits and the valid bits, and passes only the tag and the bits on to fmt_body. Every extensible format is therefore stereo at the default rate, and a case cannot ask for mono. The contract accepts one or two channels in either form, so half of the extensible layouts are unreachable with this helper.

I want one description of an expected sound and one function that checks it. Expected holds the rate, the channels, the format, the offset of the first sample and the bytes. expect_sound parses a file and compares all of these. The alternative is to add two columns and two EXPECT_EQ lines to the existing loop, but a second test over many layouts needs the same comparison, and two copies could drift apart until one of them checks less.

A separate function also changes what a failure does. Today ASSERT_TRUE sits directly in the table's loop, so the first file that gives no sound ends the test and hides the remaining rows. Inside expect_sound the same assertion leaves only that function, and the loop goes on to the next row. The row's name then has to come from SCOPED_TRACE, because the function does not know it.

The offsets in the table should be written as numbers and not computed by a search for the samples, since a search could repeat a parser's mistake. With an odd-sized LIST chunk of 5 bytes in front, the file has 12 bytes of RIFF header, 14 of LIST including its pad byte, 24 of fmt chunk and 8 of data header, so the samples start at 58. With the data chunk first they start at 20. A plain file gives 44 and an extensible one 68, because its format body is 24 bytes longer.

Chunk walking deserves a few more rows while the offsets are there to judge it. Odd-sized chunks between fmt and data and after data test the padding in both places. A chunk whose body is itself a small WAVE file tests that the parser steps over a body instead of looking for a tag inside it. There the wrong answer would be the 4 bytes of the inner data chunk, and the right one is the 8 bytes at offset 76. The refusals need the counterpart: a file whose only data chunk, or only fmt chunk, lies inside another chunk has no such chunk of its own and must give nothing.

For the layouts I prefer loops to more rows. There are four encodings, one or two channels, two rates and two forms of the format chunk, which makes 32 combinations. Written out as rows they would bury the unusual files that the table is for. The rates are 44,100 and 48,000, so a constant answer fails for one of them. The same loop can compare bytes_per_sample with the bits of each encoding, as the header declares that function beside the parser.

Inside each layout the length of the data runs from 0 to two frames. The contract asks for at least one whole frame and leaves out a partial one, so the expected length is the data length rounded down to whole frames, and a result of zero means no sound. Take 32-bit stereo, where a frame is 8 bytes. Data of 7 bytes must be refused, 8 bytes must come back whole, and 15 bytes must come back as the first 8. The existing row for a partial frame covers one such step, 10 bytes of 16-bit stereo that become 8.

To build these files, extensible_body has to accept a whole Fmt. Its tag can serve as the sub-format, which keeps 1 for integer PCM and 3 for float as now, and the outer tag becomes 0xfffe. The valid bits default to the bits of the format, because only the refusal with 24 valid bits out of 32 needs them to differ. The speaker mask has to follow the channels: 3 means front left and right, so mono takes 4, front centre. For stereo the bytes are the same as today, so the existing extensible cases keep their meaning once their calls are rewritten.

With that in place, two refusals are cheap to state for the extensible form: 24-bit integer and 64-bit float. The contract limits both forms to the same encodings, and a parser could plausibly check the bits in the plain branch only. Their data is 12 and 16 bytes, which is two frames and one frame, so neither can fail merely for want of a frame.

The last part is truncation. If a complete file ends in a chunk that the parser needs, no shorter beginning of it can be complete, so each one must be refused. Three files are enough: plain, extensible, and one with the data chunk before fmt, so that the cut also falls inside a final fmt chunk. Each is first required to give a sound when whole, or the refusals would prove nothing.

A cut file alone mostly tests one check, because its RIFF size then points past the end and the parser may stop there. I therefore try each cut a second time with the RIFF size corrected. The plain file is 52 bytes long; cut to 51 with a RIFF size of 43, its data chunk still states 8 bytes while 7 remain, and only the check of the chunk size can notice. All these files are short enough for the size to fit in its lowest byte, so setting that byte is sufficient. The bytes are copied into a vector of exactly the cut length, which also gives a memory checker the chance to see a read past the end.

All of these expectations follow from the contract in the header and from refusals the tests already state, so I expect the parser to meet them as it stands. That still has to be confirmed by running the tests. The introductory comment speaks of two tables with the expected channels, format and bytes, and it has to describe the fuller check, the loops and the cut files instead.

@@ -2,8 +2,10 @@
  * Feeds parse_wave with the real intro sound and with small WAV files put together in memory.
  * fmt_body or extensible_body makes the format chunk, samples() makes recognisable data, and
  * wave_of wraps the chunks in a RIFF header with sizes that are right unless a case asks for a
- * wrong one. Two tables then drive the tests: files that must be read, with the expected channels,
- * format and bytes, and files that must give no sound at all.
+ * wrong one. expect_sound checks a file that must be read: every field of the result, and the place
+ * of the samples in the file. A table holds unusual arrangements of chunks, and loops go through
+ * the playable layouts. A second table holds files that must give no sound at all, and the last
+ * test cuts complete files off at every length.
  */
 #include "intro/wave.h"
 
@@ -56,16 +58,19 @@
   return body;
 }
 
-// The extensible format around integer PCM (1) or float (3).
-Bytes extensible_body(std::uint16_t sub_format, std::uint16_t bits, std::uint16_t valid_bits) {
-  Bytes body = fmt_body({.tag = 0xfffe, .bits = bits});
+// The extensible format around integer PCM (1) or float (3): the tag of `f` becomes the sub-format.
+// All bits of a sample are valid unless `valid_bits` says otherwise.
+Bytes extensible_body(const Fmt& f, std::optional<std::uint16_t> valid_bits = std::nullopt) {
+  Fmt outer = f;
+  outer.tag = 0xfffe;
+  Bytes body = fmt_body(outer);
   // The number of bytes that follow this field: 2 for the valid bits, 4 for the speaker mask and
   // 16 for the sub-format, whose first 2 bytes vary here and whose other 14 are fixed. With the 16
   // basic bytes and this field the body is 40 bytes long.
   put(body, 22, 2);
-  put(body, valid_bits, 2);
-  put(body, 3, 4);  // front left and right
-  put(body, sub_format, 2);
+  put(body, valid_bits.value_or(f.bits), 2);
+  put(body, f.channels == 1 ? 4u : 3u, 4);  // front centre, or front left and right
+  put(body, f.tag, 2);
   for (std::uint8_t byte : {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71}) {
     body.push_back(byte);
   }
@@ -110,6 +115,28 @@
   return bytes;
 }
 
+// What parse_wave must find in a file; `offset` is the position of the first sample in it.
+struct Expected {
+  int sample_rate;
+  int channels;
+  SampleFormat format;
+  std::size_t offset;
+  Bytes bytes;
+};
+
+// Checks the whole result for `file`. A file that gives no sound ends this function only, so the
+// caller's loop goes on to its next case; the caller names the case with SCOPED_TRACE.
+void expect_sound(const Bytes& file, const Expected& expected) {
+  std::optional<PcmSound> sound = parse_wave(file);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->sample_rate, expected.sample_rate);
+  EXPECT_EQ(sound->channels, expected.channels);
+  EXPECT_EQ(sound->sample_format, expected.format);
+  // The samples must be a view into `file`, at the right place, and not a copy.
+  EXPECT_EQ(sound->samples.data(), file.data() + expected.offset);
+  EXPECT_EQ(Bytes(sound->samples.begin(), sound->samples.end()), expected.bytes);
+}
+
 TEST(Wave, ReadsTheIntroSoundAsStereo48kHz16Bit) {
   std::optional<PcmSound> sound = parse_wave(intro_wave());
   ASSERT_TRUE(sound);
@@ -126,14 +153,26 @@
   struct Case {
     const char* name;
     Bytes file;
-    int channels;
-    SampleFormat format;
-    Bytes expected;
-  };
+    Expected expected;
+  };
+  // Each offset adds up what comes before the samples: 12 bytes of RIFF header, 24 of a plain fmt
+  // chunk or 48 of an extensible one, other chunks with header and pad byte, 8 of data header.
   const std::vector<Case> cases = {
       {"odd-sized chunk before, padded",
-       wave_of({{"LIST", samples(5)}, {"fmt ", fmt_body({})}, {"data", samples(8)}}), 2,
-       SampleFormat::S16, samples(8)},
+       wave_of({{"LIST", samples(5)}, {"fmt ", fmt_body({})}, {"data", samples(8)}}),
+       {48'000, 2, SampleFormat::S16, 58, samples(8)}},
+      {"odd-sized chunks between and after, padded",
+       wave_of({{"fmt ", fmt_body({})},
+                {"LIST", samples(7)},
+                {"data", samples(8)},
+                {"LIST", samples(3)}}),
+       {48'000, 2, SampleFormat::S16, 60, samples(8)}},
+      // The inner data chunk is part of the JUNK body and must be stepped over with it.
+      {"another data chunk inside a chunk",
+       wave_of({{"JUNK", wave_of({{"data", samples(4)}})},
+                {"fmt ", fmt_body({})},
+                {"data", samples(8)}}),
+       {48'000, 2, SampleFormat::S16, 76, samples(8)}},
       {"data before fmt, trailing bytes after the RIFF chunk",
        [] {
          Bytes file = wave_of({{"data", samples(4)}, {"fmt ", fmt_body({.channels = 1})}});
@@ -142,9 +181,10 @@
          put(file, "junk");
          return file;
        }(),
-       1, SampleFormat::S16, samples(4)},
-      {"partial last frame left out", wave_of({{"fmt ", fmt_body({})}, {"data", samples(10)}}), 2,
-       SampleFormat::S16, samples(8)},
+       {48'000, 1, SampleFormat::S16, 20, samples(4)}},
+      {"partial last frame left out",
+       wave_of({{"fmt ", fmt_body({})}, {"data", samples(10)}}),
+       {48'000, 2, SampleFormat::S16, 44, samples(8)}},
       {"odd-sized data as the last chunk without its pad byte",
        [] {
          Bytes file =
@@ -155,24 +195,66 @@
          file[4] -= 1;
          return file;
        }(),
-       1, SampleFormat::U8, samples(3)},
-      {"32-bit integer", wave_of({{"fmt ", fmt_body({.bits = 32})}, {"data", samples(8)}}), 2,
-       SampleFormat::S32, samples(8)},
-      {"32-bit float", wave_of({{"fmt ", fmt_body({.tag = 3, .bits = 32})}, {"data", samples(8)}}),
-       2, SampleFormat::F32, samples(8)},
-      {"extensible float", wave_of({{"fmt ", extensible_body(3, 32, 32)}, {"data", samples(8)}}), 2,
-       SampleFormat::F32, samples(8)},
-      {"extensible 16-bit", wave_of({{"fmt ", extensible_body(1, 16, 16)}, {"data", samples(8)}}),
-       2, SampleFormat::S16, samples(8)},
+       {48'000, 1, SampleFormat::U8, 44, samples(3)}},
+      {"32-bit integer",
+       wave_of({{"fmt ", fmt_body({.bits = 32})}, {"data", samples(8)}}),
+       {48'000, 2, SampleFormat::S32, 44, samples(8)}},
+      {"32-bit float",
+       wave_of({{"fmt ", fmt_body({.tag = 3, .bits = 32})}, {"data", samples(8)}}),
+       {48'000, 2, SampleFormat::F32, 44, samples(8)}},
+      {"extensible float",
+       wave_of({{"fmt ", extensible_body({.tag = 3, .bits = 32})}, {"data", samples(8)}}),
+       {48'000, 2, SampleFormat::F32, 68, samples(8)}},
+      {"extensible 16-bit",
+       wave_of({{"fmt ", extensible_body({})}, {"data", samples(8)}}),
+       {48'000, 2, SampleFormat::S16, 68, samples(8)}},
   };
   for (const Case& c : cases) {
-    // The sound refers to the bytes of `c.file`, which stay alive in `cases` while they are
-    // compared.
-    std::optional<PcmSound> sound = parse_wave(c.file);
-    ASSERT_TRUE(sound) << c.name;
-    EXPECT_EQ(sound->channels, c.channels) << c.name;
-    EXPECT_EQ(sound->sample_format, c.format) << c.name;
-    EXPECT_EQ(Bytes(sound->samples.begin(), sound->samples.end()), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_sound(c.file, c.expected);
+  }
+}
+
+TEST(Wave, ReadsTheWholeFramesOfEveryPlayableLayout) {
+  struct Encoding {
+    const char* name;
+    std::uint16_t tag;
+    std::uint16_t bits;
+    SampleFormat format;
+  };
+  const std::vector<Encoding> encodings = {
+      {"8-bit integer", 1, 8, SampleFormat::U8},
+      {"16-bit integer", 1, 16, SampleFormat::S16},
+      {"32-bit integer", 1, 32, SampleFormat::S32},
+      {"32-bit float", 3, 32, SampleFormat::F32},
+  };
+  for (const Encoding& e : encodings) {
+    EXPECT_EQ(bytes_per_sample(e.format), e.bits / 8) << e.name;
+    for (std::uint16_t channels : {1, 2}) {
+      for (std::uint32_t rate : {44'100u, 48'000u}) {
+        for (bool extensible : {false, true}) {
+          const Fmt f{.tag = e.tag, .channels = channels, .rate = rate, .bits = e.bits};
+          const Bytes body = extensible ? extensible_body(f) : fmt_body(f);
+          const std::size_t offset = 12 + 8 + body.size() + 8;
+          const std::size_t frame = std::size_t{channels} * e.bits / 8;
+          // From no data at all to two frames, so that every size of partial frame occurs both
+          // alone, where there is nothing to play, and after a whole frame.
+          for (std::size_t length = 0; length <= 2 * frame; ++length) {
+            SCOPED_TRACE(::testing::Message()
+                         << e.name << (extensible ? ", extensible, " : ", plain, ") << channels
+                         << " channel(s), " << rate << " Hz, " << length << " bytes of data");
+            const Bytes file = wave_of({{"fmt ", body}, {"data", samples(length)}});
+            const std::size_t whole = length / frame * frame;
+            if (whole == 0) {
+              EXPECT_FALSE(parse_wave(file));
+            } else {
+              expect_sound(file, {static_cast<int>(rate), channels, e.format, offset,
+                                  samples(whole)});
+            }
+          }
+        }
+      }
+    }
   }
 }
 
@@ -212,6 +294,8 @@
        }()},
       {"no fmt chunk", wave_of({data})},
       {"no data chunk", wave_of({fmt})},
+      {"fmt chunk only inside another chunk", wave_of({{"JUNK", wave_of({fmt})}, data})},
+      {"data chunk only inside another chunk", wave_of({fmt, {"JUNK", wave_of({data})}})},
       {"two fmt chunks", wave_of({fmt, fmt, data})},
       {"two data chunks", wave_of({fmt, data, data})},
       {"data size past the end", wave_of({fmt, {"data", samples(8), 12}})},
@@ -229,12 +313,17 @@
        wave_of({{"fmt ", fmt_body({.tag = 3, .bits = 64})}, {"data", samples(16)}})},
       {"block align contradicts", wave_of({{"fmt ", fmt_body({.block_align = 6})}, data})},
       {"byte rate contradicts", wave_of({{"fmt ", fmt_body({.byte_rate = 1000})}, data})},
-      {"extensible with fewer valid bits", wave_of({{"fmt ", extensible_body(1, 32, 24)}, data})},
+      {"extensible with fewer valid bits",
+       wave_of({{"fmt ", extensible_body({.bits = 32}, 24)}, data})},
+      {"extensible 24-bit",
+       wave_of({{"fmt ", extensible_body({.bits = 24})}, {"data", samples(12)}})},
+      {"extensible 64-bit float",
+       wave_of({{"fmt ", extensible_body({.tag = 3, .bits = 64})}, {"data", samples(16)}})},
       {"extensible of an unknown sub-format",
-       wave_of({{"fmt ", extensible_body(2, 16, 16)}, data})},
+       wave_of({{"fmt ", extensible_body({.tag = 2})}, data})},
       {"extensible cut short",
        [&] {
-         Bytes body = extensible_body(1, 16, 16);
+         Bytes body = extensible_body({});
          // Cuts the 40-byte body inside the sub-format, while its extension size still says 22.
          body.resize(30);
          return wave_of({{"fmt ", body}, data});
@@ -243,5 +332,32 @@
   for (const Case& c : cases) EXPECT_FALSE(parse_wave(c.file)) << c.name;
 }
 
+TEST(Wave, RefusesACompleteFileCutOffAtAnyLength) {
+  const Chunk data{"data", samples(8)};
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  // Each file ends in a chunk that the reader needs, so nothing shorter can be complete.
+  const std::vector<Case> cases = {
+      {"plain", wave_of({{"fmt ", fmt_body({})}, data})},
+      {"extensible", wave_of({{"fmt ", extensible_body({})}, data})},
+      {"data before fmt", wave_of({data, {"fmt ", fmt_body({})}})},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(parse_wave(c.file)) << c.name;
+    for (std::size_t length = 0; length < c.file.size(); ++length) {
+      // A buffer of exactly this length, so that a memory checker can see a read past its end.
+      Bytes cut(c.file.data(), c.file.data() + length);
+      EXPECT_FALSE(parse_wave(cut)) << c.name << " cut to " << length << " bytes";
+      if (length < 8) continue;
+      // Makes the RIFF size agree with the cut, which leaves only the chunks to give it away. The
+      // files are shorter than 256 bytes, so the size fits in its lowest byte.
+      cut[4] = static_cast<std::uint8_t>(length - 8);
+      EXPECT_FALSE(parse_wave(cut)) << c.name << " cut to " << length << " bytes, size corrected";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cinderhold::intro
